In the CI-V driver tests, a single frequency or signal check takes two statements: one runs the request or the signal read, and the next looks up the field where the driver stores the result. The pair is repeated throughout the signal, malformed-answer and noise checks, so the inputs and expected values are hard to pick out, and an expectation can easily end up after the wrong request. Each of these checks should read as one statement that names what was asked and what is expected. Every existing check, starting value and expected value must stay as it is.

The repetition has one shape with three variants. A check sends `IcomReadFrequency` and then compares `r.Current().Frequency`, or it sends `IcomReadSMeter` or `IcomReadSquelch` and then compares `r.state.SignalLevel`, or it calls `radio.ReadSignal()` and compares the same `SignalLevel`. The cause is that a request returns nothing: its result lands in shared state, so every check has to perform the action and then know where to look.

The level loop shows the cost best. Three pairs follow each other, and all three compare `r.state.SignalLevel`, with only the preceding statement telling them apart. If someone moves one expectation or inserts a request between two of them, the code still compiles and looks right while checking the result of a different request. Tying the request and the looked-up field together in one expression removes that risk and leaves the expected values easy to compare.

I add three small functions at the top of the anonymous namespace. `FrequencyAfterRequest` sends the frequency request and returns the frequency. `LevelAfterRequest` takes a request code, sends it and returns the level. `LevelAfterRead` runs the complete signal read and returns the level. I keep the last two apart because they exercise different things: one is a single driver request, while the other goes through the radio operation, which uses the detect method set in the profile. A single function with a special code for the complete read would hide that difference.

The functions only act and return; the `EXPECT_EQ` stays in the test body. If the comparison moved into a helper, a failure would be reported at the helper's line, and I would need `SCOPED_TRACE` at the call sites to find the failing case again. With the expectation in the test, the reported line is still the one that states the expected value. `EXPECT_EQ` also evaluates each argument once, so putting a call with a side effect inside it sends exactly one request, as the separate statement does now.

The rig these tests build on already has a `Signal()` method, but it switches the profile to software detection before it reads. That makes it unsuitable here, because the on/off signal check reads with `Detect` set to 1, and changing the method would change what is tested. `LevelAfterRead` therefore leaves the profile alone. Adding these functions to the shared fixture would also be possible, but the need I can point to is in these tests, so local functions are enough.

The starting values need care. Several checks put a stale value in place first: the refused signal reads set `SignalLevel` to 4 before each pass and expect 0, and the non-BCD check sets it to 5 and expects 0. The garbage check goes the other way, setting the frequency to 14652000 and expecting that same number afterwards, because the request stores nothing. I leave all these assignments at the call sites. A helper that cleared the field first would break the garbage check and would make the checks that expect 0 pass without proving anything.

For the same reason, the comments on the new functions say that they return what the driver holds after the request, which is the earlier value if nothing was stored. A name or comment promising the radio's answer would be wrong in exactly the case where the radio sends bytes that never form a frame.

Take level 12 in the loop. Today the test sends `IcomReadSMeter` and compares the stored level with 12, sends `IcomReadSquelch` and compares it with 9, then calls `ReadSignal()` and compares it with `std::min(12, 11)`, which is 11. With the new lines the same three actions run in the same order and the same numbers 12, 9 and 11 are expected, in three statements instead of six. At level 0 the three expected values are all 0, both before and after.

The malformed-answer checks behave the same way. With non-BCD data the frequency request is still expected to give 0, and `Valid` is still checked right after it, before the S-meter request. With truncated answers, the frequency of 14652000 set beforehand must still become 0. The order of those statements matters, so I keep each call exactly where its request stands now. The level functions return `int`, which holds every value of `SignalLevel`, so no comparison changes its outcome.

No new test is needed, since the existing expectations exercise all three functions and only their form changes. What has to be confirmed is that the file builds and the same tests pass. I leave the checks that inspect several results of one read as they are, because a function returning one value would not make them simpler.

@@ -8,6 +8,27 @@
 
 namespace rigvane::test {
 namespace {
+
+// Sends one frequency request; returns the frequency the driver holds after
+// it (the earlier one when the request stored nothing).
+int32_t FrequencyAfterRequest(CivLink& r) {
+    r.Send(IcomReadFrequency);
+    return r.Current().Frequency;
+}
+
+// Sends one signal request (IcomReadSMeter or IcomReadSquelch); returns the
+// level the driver holds after it.
+int LevelAfterRequest(CivLink& r, int code) {
+    r.Send(code);
+    return r.state.SignalLevel;
+}
+
+// Runs the complete signal read with the profile's own detect method; returns
+// the level held after it.
+int LevelAfterRead(CivLink& r) {
+    r.radio.ReadSignal();
+    return r.state.SignalLevel;
+}
 
 class CivEveryModel : public ::testing::TestWithParam<CivModel> {};
 
@@ -175,8 +196,7 @@
     old.sim->Schedule.Entries.push_back({old.sim->FrequencyHz, 8, 0, 0, 0});
     for (int i = 0; i < 5; ++i) {
         old.state.SignalLevel = 4;
-        old.radio.ReadSignal();
-        EXPECT_EQ(old.state.SignalLevel, 0);
+        EXPECT_EQ(LevelAfterRead(old), 0);
     }
     EXPECT_EQ(old.CountMessages("ICOM rejected signal request"), 1);
     old.Send(IcomReadSMeter);
@@ -215,12 +235,9 @@
         r.sim->Schedule.Entries.push_back({100000000 + level * 1000000, level, 0, 0, 0});
     for (int level = 0; level <= 12; ++level) {
         r.sim->FrequencyHz = 100000000 + level * 1000000;
-        r.Send(IcomReadSMeter);
-        EXPECT_EQ(r.state.SignalLevel, level);
-        r.Send(IcomReadSquelch);
-        EXPECT_EQ(r.state.SignalLevel, level > 0 ? 9 : 0);
-        r.radio.ReadSignal();
-        EXPECT_EQ(r.state.SignalLevel, std::min(level, 11));
+        EXPECT_EQ(LevelAfterRequest(r, IcomReadSMeter), level);
+        EXPECT_EQ(LevelAfterRequest(r, IcomReadSquelch), level > 0 ? 9 : 0);
+        EXPECT_EQ(LevelAfterRead(r), std::min(level, 11));
     }
 
     // An on/off signal in virtual time; the R7000 reads it on the carrier-detect line.
@@ -229,11 +246,9 @@
     ASSERT_EQ(old.radio.OpenRadio(), 0);
     old.sim->Schedule.Entries.push_back({old.sim->FrequencyHz, 5, 2000, 3000, 0});
     old.host.Advance(5000 - old.host.NowMs() % 5000 + 100); // early in an on phase
-    old.radio.ReadSignal();
-    EXPECT_EQ(old.state.SignalLevel, 9);
+    EXPECT_EQ(LevelAfterRead(old), 9);
     old.host.Advance(2500); // off
-    old.radio.ReadSignal();
-    EXPECT_EQ(old.state.SignalLevel, 0);
+    EXPECT_EQ(LevelAfterRead(old), 0);
     EXPECT_FALSE(old.sim->Received(0x15));
 }
 
@@ -243,25 +258,21 @@
     ASSERT_EQ(r.radio.OpenRadio(), 0);
     r.sim->Faults = IcomRadio::Fault::ForeignFrames;
     r.sim->FrequencyHz = 146520000;
-    r.Send(IcomReadFrequency);
-    EXPECT_EQ(r.Current().Frequency, 14652000);
+    EXPECT_EQ(FrequencyAfterRequest(r), 14652000);
 
     // Non-BCD data (a byte of 199 and more): frequency 0, Valid untouched; no signal.
     r.sim->Faults = IcomRadio::Fault::BadBcd;
     r.Current().Valid = true;
-    r.Send(IcomReadFrequency);
-    EXPECT_EQ(r.Current().Frequency, 0);
+    EXPECT_EQ(FrequencyAfterRequest(r), 0);
     EXPECT_TRUE(r.Current().Valid);
     r.sim->Schedule.Entries.push_back({r.sim->FrequencyHz, 8, 0, 0, 0});
     r.state.SignalLevel = 5;
-    r.Send(IcomReadSMeter);
-    EXPECT_EQ(r.state.SignalLevel, 0);
+    EXPECT_EQ(LevelAfterRequest(r, IcomReadSMeter), 0);
 
     // Answers cut short: no frame is read past its end, the frequency reads as none.
     r.sim->Faults = IcomRadio::Fault::Truncated;
     r.Current().Frequency = 14652000;
-    r.Send(IcomReadFrequency);
-    EXPECT_EQ(r.Current().Frequency, 0);
+    EXPECT_EQ(FrequencyAfterRequest(r), 0);
     r.Current().Mode = 4;
     r.Send(IcomReadMode);
     EXPECT_LE(r.Current().Mode, 10);
@@ -270,8 +281,7 @@
     r.sim->Faults = IcomRadio::Fault::Garbage;
     r.link.RadioNotResponding = false;
     r.Current().Frequency = 14652000;
-    r.Send(IcomReadFrequency);
-    EXPECT_EQ(r.Current().Frequency, 14652000);
+    EXPECT_EQ(FrequencyAfterRequest(r), 14652000);
     EXPECT_TRUE(r.link.RadioNotResponding);
     EXPECT_EQ(r.CountMessages("Data Processing Error"), 0);
 
@@ -304,8 +314,7 @@
         // Back to a sane radio: the driver works again.
         r.sim->NoiseBytes = 0;
         r.sim->FrequencyHz = 146520000;
-        r.Send(IcomReadFrequency);
-        EXPECT_EQ(r.Current().Frequency, 14652000);
+        EXPECT_EQ(FrequencyAfterRequest(r), 14652000);
     }
 }
 
